The object access tests say that they cover objectName and objectMap.*, but mostly they check misuse. No check shows what objectName or objectMap.add do with a real object. objectMap.load is judged by the spelling of the path alone, so no test finds an object through a map that was loaded from a file. Symbolic names are tried only with findObject.

Please cover these working paths, including a map file that cannot be read, an entry that is removed, and an unknown symbolic name. Scripts rely on them most, and a break there would go unnoticed today.

The header comment of these tests lists objectName and objectMap.* among the functions they cover, so I start from what a script does with them when everything is right. It loads a map, finds an object by its symbolic name, adds an object to the map, or asks an object for its name. The object map test finds 'The shape' and 'Another' through findObject and translates names in both directions, which is a good base. The remaining working paths are thin, and that is the gap I want to close.

The largest hole is loading. LookupRunner::loadObjectMap keeps the path in loaded, notes a failure if the path is exactly "bad.map", and otherwise returns whether the path ends in ".map". It never opens a file. This is enough to check which error the script throws, but it cannot show that a script which loads a map can then use the names in it.

Take a real file shapes.map that holds 'The shape' and 'Another'. Under the present lines objectMap.load('shapes.map') is accepted, because the path ends in ".map", yet the process-wide map stays empty and findObject('The shape') has no entry to go by. With the new runner the same call reads the file into ObjectMap::self(), and findObject('The shape').size in the same script gives 7.

The second example is a file torn.map whose only line is "no entry at all". Today the runner answers true for it and notes nothing, so the script carries on as if the map had been loaded. Once the runner reads the file, ObjectMap::load fails, the failure is noted with the inspector, and the script throws an error that names torn.map.

What the runner returns for such a file needs some care. For "bad.map" it notes a failure and still returns true, because the path ends in ".map", and the script throws the noted text. For "5" it returns false with nothing noted, and the script says that the file couldn't be found. A file that exists but cannot be read belongs with the first case, so I return true for it and let the noted failure carry the reason. If I returned false, the test would depend on which of the two messages the script function prefers, and no existing check settles that.

I considered filling the map by hand inside the runner for one magic path, in the way "bad.map" is handled. That would be shorter, but it would only test the stand-in against itself. ObjectMap already has save and load, so the test can write a map, clear the table and read it back through the script. The new branch is taken only if the file exists. Paths such as 'good.map' and "5", for which the tests create no file, therefore get the same answer as before.

The files are written with relative paths. ApiTest makes the test's own directory the current folder, so the files end up there and the runner receives exactly the path that the script wrote. This also lets me check loaded against plain names, for 'good.map' as well as for shapes.map.

Several tests now need both Shapes in the map, so the two insert calls move out of the object map test into a fixture helper, nameBothShapes. The order of the inserts stays the same, which keeps the comment about the sorted listing true. An object-literal constant for the second Shape goes next to the one for the first. With both constants I can check that each literal matches exactly one object, where the present count only covers all Shapes together.

For symbolic names in look-ups I want the same expectation for findObject, waitForObject with and without a timeout, waitForObjectExists and findAllObjects. A short table of script expressions that all give 7 says this without repetition. Around the table, object.exists has to follow the map: false before there are entries, true afterwards, and false again for 'Another' once its entry is removed. The real name of the second Shape must still be found at that point, because removing an entry does not touch the object.

The model gives both Shapes the same size and title, so a size of 7 cannot show that the right one was found. Where that matters I compare names instead. With both entries in place, passing objectName(a) and objectName(b) through objectMap.symbolicName must give 'The shape' and 'Another'. This holds whether objectName answers with the symbolic or the real name, since symbolicName returns a symbolic name as it is. After the map is cleared, the name must still find the object, and the names of the two objects must differ.

objectMap.add needs a looser expectation. The name of a new entry is made by the object map, and I do not want to fix its wording here. What follows from the purpose of the call is that one added object gives one entry, that symbolicName returns this entry for the object, and that the entry finds it. A second, different object must then make two entries. I leave out adding the same object twice, because I would first have to check what the script function does in that case.

On the failing side, the test for misses counts three look-ups but looks at the text of only the first two. I add that the third one carries the type that was asked for. A symbolic name that the map does not have should also reach the runner exactly as the script gave it, as "findObject No such shape". Conversely, successful finds and an empty list from findAllObjects must report nothing to the runner, so the first test checks that lookups is still empty at that point.

object.properties is currently given only an object that was found before. The functions that want an object also accept its name, so I pass it the literal for the second Shape and then the symbolic name of the first. Between these calls the model's size changes from 7 to 9, so the second answer must be "first,9". This shows that the property map is read anew and not kept from an earlier call.

Finally, a failed load must leave the table alone, as ObjectMap::load promises. After the attempt on torn.map, the test expects the list "Another|The shape" that shapes.map provided. I check only that the message starts with "Error: " and contains the file name, because its exact wording belongs to the object map and not to these tests. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the script functions that find objects and work with the object map. They include
  * findObject, waitForObject, waitForObjectExists, findAllObjects, the object.* helpers, cast,
  * objectName and objectMap.*. A Testing::SampleModel supplies Shape objects for the tests to find.
- * LookupRunner stands in for the runner: it records failed look-ups and map loads, and the fixture
- * builds the interpreter with it. The fixture also empties the process-wide ObjectMap before and
+ * LookupRunner stands in for the runner: it records failed look-ups and map loads, and reads a map
+ * file that is there. The fixture builds the interpreter with it and can give both Shapes a
+ * symbolic name. The fixture also empties the process-wide ObjectMap before and
  * after each test, and its destructor puts back the default wait timeout, which one test lowers.
  */
 #include "interpreter/js/apitest.h"
@@ -11,10 +12,12 @@
 #include "objectmodel/samplemodel.h"
 #include "testsupport/objectfunctions.h"
 
+#include <QFile>
+
 namespace Torvix {
 namespace {
 
-/** Answers failed look-ups, loads maps by what they are called. */
+/** Answers failed look-ups; reads map files that are there, judges other paths by what they are called. */
 class LookupRunner : public DummyRunnerInterface
 {
 public:
@@ -32,8 +35,14 @@
         // A failure noted here is what objectMap.load('bad.map') throws.
         if (path == "bad.map")
             Inspector::self()->note(Failure{"bad.map:2: 'A' is there twice"});
-        // Only paths ending in ".map" count as loaded; "5" fails and becomes "File '5' couldn't be
-        // found".
+        // A file that is there goes into the process-wide map and counts as found. When it cannot be
+        // read, the noted failure says so, as for "bad.map".
+        if (QFileInfo::exists(path)) {
+            Inspector::self()->note(ObjectMap::self()->load(path));
+            return true;
+        }
+        // Of the others, only paths ending in ".map" count as loaded; "5" fails and becomes
+        // "File '5' couldn't be found".
         return path.endsWith(".map");
     }
 
@@ -59,12 +68,21 @@
         setDefaultWaitTimeoutMs(20'000);
     }
 
+    /** Enters the Shape "one" as 'The shape' and the Shape "two" as 'Another'. */
+    static void nameBothShapes()
+    {
+        ObjectMap::self()->insert("The shape", *ObjectName::fromString("{name='one' type='Shape'}"));
+        ObjectMap::self()->insert("Another", *ObjectName::fromString("{name='two' type='Shape'}"));
+    }
+
     Testing::SampleModel sample;
     LookupRunner lookupRunner;
 };
 
 // The object-literal form of the name that the text form "{type='Shape' name='one'}" also matches.
 const char* const one = R"({type: "Shape", name: "one"})";
+// The same form for the other Shape, which has the same title and size.
+const char* const two = R"({type: "Shape", name: "two"})";
 
 TEST_F(JsObjectAccessTest, ObjectsAreFoundByTextAndByMap)
 {
@@ -75,6 +93,12 @@
               "14");
     // Two Shapes and no "None" objects give 2 + 0.
     EXPECT_EQ(text("findAllObjects({type: 'Shape'}).length + findAllObjects({type: 'None'}).length"), "2");
+    // With its name given, each Shape is the only match.
+    EXPECT_EQ(text(QStringLiteral("[findAllObjects(%1).length, findAllObjects(%2).length].join()")
+                       .arg(one)
+                       .arg(two)),
+              "1,1");
+    EXPECT_TRUE(lookupRunner.lookups.isEmpty()) << "an empty list is no failed look-up";
     EXPECT_EQ(text(QStringLiteral("[object.exists(%1), object.exists('no such')].join()").arg(one)),
               "true,false");
     EXPECT_EQ(Inspector::self()->lastError(), "") << "a miss leaves no trace";
@@ -94,6 +118,11 @@
     ASSERT_EQ(lookupRunner.lookups.size(), 3);
     EXPECT_TRUE(lookupRunner.lookups[0].startsWith("findObject {")) << lookupRunner.lookups[0].toStdString();
     EXPECT_TRUE(lookupRunner.lookups[1].startsWith("waitForObject {"));
+    EXPECT_TRUE(lookupRunner.lookups[2].contains("None")) << lookupRunner.lookups[2].toStdString();
+    // A symbolic name that the map does not have is reported as the script gave it.
+    EXPECT_TRUE(thrown("findObject('No such shape')").startsWith("Error: "));
+    ASSERT_EQ(lookupRunner.lookups.size(), 4);
+    EXPECT_EQ(lookupRunner.lookups[3], "findObject No such shape");
     lookupRunner.clearsError = true;
     EXPECT_EQ(thrown("findObject({type: 'None'})"), "Error: Unknown lookup error");
 }
@@ -146,6 +175,7 @@
     EXPECT_EQ(thrown("objectMap.load('bad.map')"), "Error: bad.map:2: 'A' is there twice");
     // A load the runner accepts throws nothing.
     EXPECT_EQ(thrown("objectMap.load('good.map')"), "nothing");
+    EXPECT_EQ(lookupRunner.loaded, "good.map");
 }
 
 TEST_F(JsObjectAccessTest, FlagsTellTheForm)
@@ -186,13 +216,18 @@
                                   "[p.title, p.size, 'hidden' in p].join()")
                        .arg(one)),
               "first,7,false");
+    // A name does in place of the object, as a literal or as a symbolic name.
+    EXPECT_EQ(text(QStringLiteral("object.properties(%1).size").arg(two)), "7");
+    nameBothShapes();
+    // The values are read anew with each call.
+    sample.size = 9;
+    EXPECT_EQ(text("var q = object.properties('The shape'); [q.title, q.size].join()"), "first,9");
 }
 
 TEST_F(JsObjectAccessTest, TheObjectMapKnowsBothNames)
 {
     EXPECT_EQ(text("objectMap.symbolicNames().length"), "0");
-    ObjectMap::self()->insert("The shape", *ObjectName::fromString("{name='one' type='Shape'}"));
-    ObjectMap::self()->insert("Another", *ObjectName::fromString("{name='two' type='Shape'}"));
+    nameBothShapes();
     // "The shape" was inserted first, yet it is listed second.
     EXPECT_EQ(text("objectMap.symbolicNames().join('|')"), "Another|The shape");
     EXPECT_EQ(text("findObject('The shape').size"), "7");
@@ -202,5 +237,73 @@
     EXPECT_EQ(text("objectMap.symbolicName(findObject('Another'))"), "Another");
 }
 
+TEST_F(JsObjectAccessTest, SymbolicNamesServeTheLookups)
+{
+    EXPECT_EQ(text("object.exists('The shape')"), "false") << "the map is still empty";
+    nameBothShapes();
+    const char* const sizes[] = {
+        "findObject('The shape').size",
+        "waitForObject('The shape').size",
+        "waitForObject('The shape', 1000).size",
+        "waitForObjectExists('The shape', 0).size",
+        "findAllObjects('The shape')[0].size",
+    };
+    for (const char* code : sizes)
+        EXPECT_EQ(text(code), "7") << code;
+    EXPECT_EQ(text("findAllObjects('The shape').length"), "1");
+    EXPECT_EQ(text("[object.exists('The shape'), object.exists('Another')].join()"), "true,true");
+    // Without its entry the symbolic name is unknown, while the object is still there.
+    ObjectMap::self()->remove("Another");
+    EXPECT_EQ(text("[object.exists('The shape'), object.exists('Another')].join()"), "true,false");
+    EXPECT_EQ(text(QStringLiteral("object.exists(%1)").arg(two)), "true");
+}
+
+TEST_F(JsObjectAccessTest, ObjectNameLeadsBackToTheObject)
+{
+    ASSERT_TRUE(run(QStringLiteral("var a = findObject(%1); var b = findObject(%2)").arg(one).arg(two)))
+        << interpreter->errorMessage().toStdString();
+    nameBothShapes();
+    // symbolicName takes both kinds of names, so this holds whichever of them objectName gives.
+    EXPECT_EQ(text("[objectMap.symbolicName(objectName(a)), objectMap.symbolicName(objectName(b))].join('|')"),
+              "The shape|Another");
+    // Without the map the name still finds the object, and only that one.
+    ObjectMap::self()->clear();
+    EXPECT_EQ(text("findObject(objectName(a)).size"), "7");
+    EXPECT_EQ(text("objectName(findObject(objectName(a))) == objectName(a)"), "true");
+    EXPECT_EQ(text("objectName(a) == objectName(b)"), "false");
+}
+
+TEST_F(JsObjectAccessTest, AddedObjectsGetAnEntryEach)
+{
+    ASSERT_TRUE(run(QStringLiteral("var o = findObject(%1); objectMap.add(o)").arg(one)))
+        << interpreter->errorMessage().toStdString();
+    // What the entry is called is up to the map; it has to stand for the object.
+    EXPECT_EQ(text("objectMap.symbolicNames().length"), "1");
+    EXPECT_EQ(text("objectMap.symbolicName(o) == objectMap.symbolicNames()[0]"), "true");
+    EXPECT_EQ(text("findObject(objectMap.symbolicNames()[0]).size"), "7");
+    ASSERT_TRUE(run(QStringLiteral("objectMap.add(findObject(%1))").arg(two)));
+    EXPECT_EQ(text("objectMap.symbolicNames().length"), "2");
+}
+
+TEST_F(JsObjectAccessTest, ALoadedMapServesTheSameScript)
+{
+    nameBothShapes();
+    ASSERT_TRUE(bool(ObjectMap::self()->save("shapes.map")));
+    ObjectMap::self()->clear();
+    EXPECT_EQ(text("objectMap.load('shapes.map'); findObject('The shape').size"), "7");
+    EXPECT_EQ(lookupRunner.loaded, "shapes.map");
+    EXPECT_EQ(text("objectMap.symbolicNames().join('|')"), "Another|The shape");
+
+    // A file that cannot be read is named in the error, and the map stays as it was.
+    QFile torn(QStringLiteral("torn.map"));
+    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
+    torn.write("no entry at all\n");
+    torn.close();
+    const QString error = thrown("objectMap.load('torn.map')");
+    EXPECT_TRUE(error.startsWith("Error: ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("torn.map")) << error.toStdString();
+    EXPECT_EQ(text("objectMap.symbolicNames().join('|')"), "Another|The shape");
+}
+
 } // namespace
 } // namespace Torvix
